The UI effect tests mostly cover the simplest set-up of each effect, so a broken angle, placement or loop could go unnoticed. Please cover these cases as well:

- a gradient with a negative pivot, and one turned by half a turn or a quarter turn, with the half turn also checked on a text
- a gradient and a flip together on one image, in both component orders
- where each corner goes when a flipped image lies down
- particles with their own positions and sizes, before and after their element moves
- a sprite animation that loops and is then played once

Existing checks must stay, and the effects themselves must not change.

The tests in this file compare meshes with values worked out by hand, which is a good way to catch geometry mistakes. Their inputs are narrow, though. The pivot case ends at a positive shift, the text gradient keeps its default angle, lying down is checked exactly at one vertex only, and the animator test plays its three sprites just once. Each effect has settings beyond these, and an error in one of them would pass.

The pivot is the easiest gap to see. The existing expectation is that a pivot of 0.5 gives an even mix at the bottom and pure red at the top, so it exercises the upper limit of the blend. A pivot of -0.5 exercises the lower limit. The bottom goes from 0 to -0.5, which has to be held at 0, and the top goes from 1 to 0.5. The expected colours are therefore pure blue at the bottom and {0.5, 0, 0.5, 1} at the top. Without the lower limit, the bottom would come out as {-0.5, 0, 1.5, 1}, and nothing in the present pivot checks would show it.

For the angle I want expectations that rest on the documented meaning and not on my guess about the sign convention. Zero degrees runs from bottom to top, so 180 degrees must run from top to bottom: red at the lower corners and blue at the upper ones. That is exact and does not depend on which way positive angles turn.

A quarter turn does depend on that convention. I therefore leave the direction open and pin down what holds either way: the left corners share one colour, the right corners share one colour, and the two sides differ by a full 1 in both red and blue. An angle that is ignored fails this, because the lower and upper corners of a side would then differ. So does a blend that is stretched wider than the 200-wide rect, because its ends would not both be pure.

The text gradient deserves the half turn too, because each glyph there gets the whole blend by itself and so probably takes a different path through the effect. The test calls `Set(kRed, kBlue)` on a temporary expression, so I keep a reference to the component and call `SetAngle(180.f)` later. The upper two corners of each glyph must then be blue and the lower two red, all with the text's own alpha of 0.5. The existing loop stays as it is and runs first, so the default direction is still checked.

Nothing yet puts two mesh effects on one object. Modifiers run in component order, and a vertical flip makes that order observable. If the gradient runs first, the colours are already in the vertices when the flip moves them, so red ends up at the bottom. If the flip runs first, the gradient colours the vertices where they now lie, so blue is at the bottom. I build one image for each order and check both, because either order alone would also pass if the components were always run in some fixed sequence that happened to match.

The lying case has a more subtle weakness. Its exact check says that vertex 0 goes to (100, 0), the lower right. A plain horizontal mirror of the 100 x 50 rect sends the lower left corner to exactly the same place and also stays within the rect's upper bound of 50. So a mirror would satisfy those checks, although the intent is a quarter turn.

The fitted turn that sends the lower left corner to the lower right is fully determined: a point (x, y) goes to (100 - 2y, x / 2). The upper left corner (0, 50) must therefore arrive at (0, 0), whereas a mirror would leave it at (100, 50). I take each starting point from `plain`, the unflipped mesh of the same image, and compare every vertex with that formula. This avoids assuming a corner order, and the two checks on vertex 0 remain in place.

For the particles, the present test counts vertices and checks the width of one quad, so it does not notice where quads are placed. Particles live in world space and have to be drawn in the element's space. I emit two particles and give the second a position that corresponds to (30, -20) in the element's space and a size of 16. With the start speed at 0 and the default shape radius, the first one should sit at the origin with size 8.

I then move the element by (50, 70) without stepping a frame. The particles do not move in the world, so their quads must shift to (-50, -70) and (-20, -90), with their sizes unchanged. An implementation that drew particles at a fixed offset from the element would pass the first half and fail the second. I use the plain local position for the move, so the expected shift does not depend on the canvas layout. The tolerance is 1e-3 because the positions go through world coordinates and back.

That test needs the same careful set-up as the existing particle test: the object is inactive while it is assembled, and `playOnAwake` is off before it wakes. Copying that block would invite the two copies to drift apart, so I move it into the fixture as `MakeSparks`, which returns references to the transform, the system, the renderer and the `UIParticle`. The existing assertions about the disabled renderer and `DrawsOwnMesh` stay where they are and use the same objects.

The animator test collects distinct sprites over 60 frames of 0.01 seconds. Looping needs the same collection, so `SpritesShown` takes over that loop, including the detail that the image is read before each step. The one-shot result is still compared with exactly three sprites, and the final sprite is still checked.

For the loop, I run 80 frames, which is 0.8 seconds at an interval of 0.1. I do not demand an exact count, since a wait may end a frame later than the arithmetic suggests. I require at least five entries, which proves a wrap, and entry i must be sprite i modulo 3. Playing once afterwards must again give exactly the three sprites in order. If the old loop were still running, it would go on changing the image and add further entries. This comes before the sprite list is cleared, and it leaves the image on the last sprite, which the empty-list check at the end expects.

I considered a separate test for each new animator and text case, but they would repeat most of the set-up for little gain, so those two grow within their existing tests. The angle, the component order and the particle placement are questions of their own and get their own names. In the new image and particle tests I assert the vertex count before looping over the vertices, because a loop over an empty mesh would otherwise pass without checking anything.

@@ -43,7 +43,42 @@
     EXPECT_NEAR(c.a, want.a, 1e-4f) << what;
 }
 
-class UiEffectsTest : public sdk_testing::UiKitWorld {};
+class UiEffectsTest : public sdk_testing::UiKitWorld {
+protected:
+    struct Sparks {
+        engine::ui::RectTransform& rt;
+        engine::ParticleSystem& ps;
+        engine::Renderer& renderer;
+        UIParticle& up;
+    };
+
+    // A UIParticle over a system that emits only on request, particles of size 8 that stay put.
+    Sparks MakeSparks() {
+        auto& rt = Rect("Sparks", {100, 100});
+        // Kept inactive while it is put together, so that playOnAwake is already off and the
+        // renderer is already there when the components wake.
+        rt.object().SetActive(false);
+        auto& ps = rt.object().AddComponent<engine::ParticleSystem>();
+        ps.playOnAwake = false;
+        ps.startSpeed = 0.f;
+        ps.startSize = 8.f;
+        auto& renderer = rt.object().AddComponent<engine::Renderer>();
+        auto& up = rt.object().AddComponent<UIParticle>();
+        rt.object().SetActive(true);
+        return {rt, ps, renderer, up};
+    }
+
+    // Steps frames of 0.01 second and lists the image's sprites, one entry for each change. The
+    // image is read before each step, so the first entry is what it shows at the call.
+    std::vector<engine::Sprite*> SpritesShown(const engine::ui::Image& img, int frames) {
+        std::vector<engine::Sprite*> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (seen.empty() || seen.back() != img.sprite()) seen.push_back(img.sprite());
+            Step(1, 0.01);
+        }
+        return seen;
+    }
+};
 
 TEST_F(UiEffectsTest, AGradientRunsFromColor2AtTheBottomToColor1AtTheTop) {
     auto& rt = Rect("Img", {200, 100});
@@ -73,6 +108,15 @@
         ExpectColor(v.color, want, "bottom half-way, middle and top red");
     }
 
+    // A negative pivot shifts the blend the other way: the bottom goes from 0 to -0.5, which is
+    // held at 0, pure blue, and the top from 1 to 0.5, the even mix.
+    g2.SetPivot(-0.5f);
+    mid.object().GetComponent<engine::ui::Image>()->BuildMesh(mesh);
+    for (const auto& v : mesh.vertices()) {
+        const Color want = v.position.y > 0.f ? Color{0.5f, 0, 0.5f, 1} : kBlue;
+        ExpectColor(v.color, want, "negative pivot: bottom blue, top half-way");
+    }
+
     // Setters keep the angle modulo 360 (sign kept) and the pivot within -1..1, and ask for a rebuild.
     const auto version = img.verticesVersion();
     // -450 loses one full turn and becomes -90, not 270. The version was read before both setters,
@@ -84,13 +128,36 @@
     EXPECT_GT(img.verticesVersion(), version);
 }
 
+TEST_F(UiEffectsTest, AGradientTurnsWithItsAngle) {
+    auto& rt = Rect("Img", {200, 100});
+    auto& img = rt.object().AddComponent<engine::ui::Image>();
+    auto& grad = rt.object().AddComponent<UIGradient>();
+    grad.Set(kRed, kBlue, 180.f);
+    UiMesh mesh;
+    img.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    for (const auto& v : mesh.vertices()) ExpectColor(v.color, v.position.y < 0.f ? kRed : kBlue, "half a turn: bottom red, top blue");
+
+    // A quarter turn runs along the width: each side has one colour from its lower to its upper
+    // corner, and one side is pure red while the other is pure blue.
+    grad.SetAngle(90.f);
+    img.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    Color left, right;
+    for (const auto& v : mesh.vertices()) (v.position.x < 0.f ? left : right) = v.color;
+    for (const auto& v : mesh.vertices()) ExpectColor(v.color, v.position.x < 0.f ? left : right, "one colour along a side");
+    EXPECT_NEAR(std::abs(left.r - right.r), 1.f, 1e-4f);
+    EXPECT_NEAR(std::abs(left.b - right.b), 1.f, 1e-4f);
+}
+
 TEST_F(UiEffectsTest, AGradientOnATextColoursEveryGlyphFromItsBottomToItsTop) {
     auto& rt = Rect("Label", {400, 100});
     auto& text = rt.object().AddComponent<engine::ui::Text>();
     text.SetText("AB");
     text.SetFontSize(30);
     text.SetColor({1, 1, 1, 0.5f});
-    rt.object().AddComponent<UIGradient>().Set(kRed, kBlue);
+    auto& grad = rt.object().AddComponent<UIGradient>();
+    grad.Set(kRed, kBlue);
     UiMesh mesh;
     text.BuildMesh(mesh);
     // Two glyphs with four corners each.
@@ -104,6 +171,34 @@
         ExpectColor(v[1].color, {1, 0, 0, 0.5f}, "upper right red");
         ExpectColor(v[2].color, {0, 0, 1, 0.5f}, "lower right blue");
         ExpectColor(v[3].color, {0, 0, 1, 0.5f}, "lower left blue");
+    }
+
+    // Half a turn swaps the two ends inside each glyph.
+    grad.SetAngle(180.f);
+    text.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Color want = i % 4 < 2 ? Color{0, 0, 1, 0.5f} : Color{1, 0, 0, 0.5f};
+        ExpectColor(mesh.vertices()[i].color, want, "half a turn: upper corners blue, lower ones red");
+    }
+}
+
+TEST_F(UiEffectsTest, AGradientAndAFlipOnOneImageRunInComponentOrder) {
+    UiMesh mesh;
+    for (bool gradientFirst : {true, false}) {
+        auto& rt = Rect(gradientFirst ? "GradientFirst" : "FlipFirst", {200, 100});
+        auto& img = rt.object().AddComponent<engine::ui::Image>();
+        if (gradientFirst) rt.object().AddComponent<UIGradient>().Set(kRed, kBlue);
+        rt.object().AddComponent<SpriteFlip>().Set(false, true);
+        if (!gradientFirst) rt.object().AddComponent<UIGradient>().Set(kRed, kBlue);
+        img.BuildMesh(mesh);
+        ASSERT_EQ(mesh.vertexCount(), 4);
+        // A flip that comes second carries the colours along with the corners; a gradient that
+        // comes second colours the corners where the flip has put them.
+        for (const auto& v : mesh.vertices()) {
+            const bool bottom = v.position.y < 0.f;
+            ExpectColor(v.color, bottom == gradientFirst ? kRed : kBlue, gradientFirst ? "gradient, then flip" : "flip, then gradient");
+        }
     }
 }
 
@@ -150,6 +245,14 @@
     }
     EXPECT_NEAR(mesh.vertices()[0].position.x, 100.f, 1e-3f) << "the lower left corner goes to the lower right";
     EXPECT_NEAR(mesh.vertices()[0].position.y, 0.f, 1e-3f);
+    // A mirror would send that one corner to the same place, so the others have to follow the turn
+    // too: the height of 50 is stretched over the width of 100 and the width shrunk to the height.
+    ASSERT_EQ(mesh.vertexCount(), plain.vertexCount());
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const glm::vec2 p = plain.vertices()[i].position, q = mesh.vertices()[i].position;
+        EXPECT_NEAR(q.x, 100.f - p.y * 2.f, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(q.y, p.x * 0.5f, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(UiEffectsTest, ARotatedParticleQuadKeepsItsWidthAndHeight) {
@@ -185,17 +288,7 @@
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 
-    auto& rt = Rect("Sparks", {100, 100});
-    // Kept inactive while it is put together, so that playOnAwake is already off and the renderer
-    // is already there when the components wake.
-    rt.object().SetActive(false);
-    auto& ps = rt.object().AddComponent<engine::ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.startSpeed = 0.f;
-    ps.startSize = 8.f;
-    auto& renderer = rt.object().AddComponent<engine::Renderer>();
-    auto& up = rt.object().AddComponent<UIParticle>();
-    rt.object().SetActive(true);
+    auto [rt, ps, renderer, up] = MakeSparks();
     EXPECT_FALSE(renderer.enabled()) << "the system is drawn only through the UI";
     EXPECT_TRUE(up.DrawsOwnMesh());
     ps.Emit(3);
@@ -209,6 +302,35 @@
     EXPECT_EQ(mesh.vertexCount(), 0) << "a replay starts from nothing";
 }
 
+TEST_F(UiEffectsTest, AUIParticlePlacesEachParticleWhereItIsInTheWorld) {
+    auto [rt, ps, renderer, up] = MakeSparks();
+    ps.Emit(2);
+    ASSERT_EQ(ps.particleCount(), 2);
+    // The first stays where it was emitted, at the element's pivot.
+    auto& second = ps.particlesForEdit()[1];
+    second.position = rt.TransformPoint({30.f, -20.f, 0.f});
+    second.startSize = 16.f;
+
+    UiMesh mesh;
+    const auto expectQuad = [&mesh](std::size_t q, glm::vec2 centre, float size) {
+        const auto* v = &mesh.vertices()[q * 4];
+        EXPECT_NEAR((v[0].position.x + v[2].position.x) * 0.5f, centre.x, 1e-3f) << "particle " << q;
+        EXPECT_NEAR((v[0].position.y + v[2].position.y) * 0.5f, centre.y, 1e-3f) << "particle " << q;
+        EXPECT_NEAR(v[2].position.x - v[0].position.x, size, 1e-3f) << "particle " << q;
+    };
+    up.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    expectQuad(0, {0.f, 0.f}, 8.f);
+    expectQuad(1, {30.f, -20.f}, 16.f);
+
+    // The element moves and the particles stay behind, so in its space they go the opposite way.
+    rt.SetLocalPosition(rt.localPosition() + glm::vec3(50.f, 70.f, 0.f));
+    up.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    expectQuad(0, {-50.f, -70.f}, 8.f);
+    expectQuad(1, {-20.f, -90.f}, 16.f);
+}
+
 TEST_F(UiEffectsTest, SpriteAnimatorStepsOnceAndStaysOnTheLastAndAnEmptyLoopEnds) {
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
     auto& rt = Rect("Anim", {10, 10});
@@ -221,16 +343,22 @@
     anim.m_Image = &img;
     anim.m_Interval = 0.1f;
     anim.Play(false);
-    std::vector<engine::Sprite*> seen;
-    // 60 frames of 0.01 second are twice the 0.3 seconds that three sprites need. The list grows
-    // only when the sprite changes and is first read before any step, so Play has to set the first
-    // sprite at once, and a wrap back to the start would add a fourth entry.
-    for (int frame = 0; frame < 60; ++frame) {
-        if (seen.empty() || seen.back() != img.sprite()) seen.push_back(img.sprite());
-        Step(1, 0.01);
-    }
-    EXPECT_EQ(seen, (std::vector<engine::Sprite*>{sprites[0].get(), sprites[1].get(), sprites[2].get()}));
+    const std::vector<engine::Sprite*> once{sprites[0].get(), sprites[1].get(), sprites[2].get()};
+    // 60 frames of 0.01 second are twice the 0.3 seconds that three sprites need. Play has to set
+    // the first sprite at once, and a wrap back to the start would add a fourth entry.
+    EXPECT_EQ(SpritesShown(img, 60), once);
     EXPECT_EQ(img.sprite(), sprites[2].get());
+
+    // In a loop the first sprite follows the last. Five entries are enough to show the wrap and
+    // leave room for waits that end a frame late.
+    anim.Play(true);
+    const auto looped = SpritesShown(img, 80);
+    ASSERT_GE(looped.size(), 5u);
+    for (std::size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i], once[i % 3]) << "entry " << i;
+
+    // Playing once stops the loop; if it ran on, it would add entries after the last sprite.
+    anim.Play(false);
+    EXPECT_EQ(SpritesShown(img, 60), once);
 
     anim.m_Sprites.clear();
     anim.Play(true);  // would never wait if it looped over nothing
